The sound table tests look at record reading through whole files. Where a record above number 999 is written, only the first six characters are looked at. The blank record of an empty list is only seen to load as no row. Please have the tests read single records directly. They should confirm the name, address, size, type and link that come back, which record counts as blank, that the largest 32-bit values are accepted, and that values one above them, or a missing Table field, are refused with a reason. A reading fault then shows at the record itself.

The sound table file has one public reader for a single line, ParseSoundTableRecord, and LoadSoundTable, which takes a path. The checks around the places I want to touch go through LoadSoundTable, so they see the reader's work only after the file handling. When such a check fails, it does not say whether the line was read wrongly or the file was walked wrongly. I want a few checks that hand a line straight to the reader.

The check for wide record numbers shows the gap well. It calls SoundTableRecord with row number 1000, a row of name n, address 1, size 2 and type MMF, and link 3. It then compares only the first six characters with "1000 n". The address, the size, the link and the type of that record are not looked at there. Nor does that check establish that a four-digit number is skipped correctly on the way back in.

The blank record is similar. An empty list saves one line with empty name, Addr, Size and Type and with Table 0x00000000, and the present check loads that file and finds no row. That result is right, but "no row" is also what a loader gives when it stops before looking at the line. SoundRecord has a blank member for exactly this case, so I can ask the reader directly whether it recognises the line.

I considered adding more files to the existing loading checks instead. That would keep a single style, but each case would again need a path, a dialogs object and a list, and it would still report through the loader. ParseSoundTableRecord is already declared in the header that the test includes, so calling it needs nothing new from the program. The loading checks stay as they are, because they cover the message and the untouched list, which a direct call cannot.

Several of the new checks expect a successful read, so I want one small helper, ParseWholeRecord, in the anonymous namespace. It calls the reader, expects a value, prints the problem text if there is none, and returns either the record or a default SoundRecord. Returning a default keeps the test running after a refusal, without dereferencing an empty optional. The header does not say what problem holds after a success, so the helper makes no claim about it.

With the helper, the record for row number 1000 is written and read back in one step. The new lines expect the row n, 1, 2, MMF, the link 3, and blank false. The existing comparison of the first six characters stays, because a round trip alone would not prove that the number keeps all four digits: the reader does not use the number. For the blank line, the new check passes the text without its two CR LF pairs, since the reader takes one record line, and expects blank to be true.

Names deserve a sharper case too. The header says the markers are searched after the name's TAB, so I use the name "Ring Addr: 0x5 Size: 9", followed by the real fields with address 0x10, size 4 and link 0x20. A reader that searched from the start of the line would pick up the 0x5 in the name. The expected row keeps the whole name and takes 0x10 and 4 from the real fields, so the two outcomes cannot be confused.

The limits are best pinned from both sides. Addr 0xFFFFFFFF, Size 4294967295 and Table 0xffffffff are the largest values that fit in 32 bits, and the reader is documented to accept a size below 2^32. One step further, Addr 0x100000000, Size 4294967296 and Table 0x100000000 must each give no record. A reader that used a signed conversion would fail the first group, and one that let the value wrap round would fail the second. Lower-case digits in the Table text of the accepted case cost nothing extra.

Zero is the other edge. A record named Zero with address 0x0, size 0, link 0x0 and an empty type has values that are easily mistaken for emptiness. Only a record of empty cells is blank, so this one must come back as a row with blank false. I keep the name filled in, because the header does not spell out what an empty name beside real values should mean, and I do not want the test to settle that.

For the refused lines I check that there is no value and that problem contains the reason. The reasons are "Addr is no address", "Size is no", "Table is no address" and, for a line without that field, "no Table". I compare fragments rather than full sentences, so the wording around them stays free. The loader probably builds its message from the same problem text, so these fragments should match what a user reads. The description at the top of the test also needs a sentence, since it speaks only of saving and loading files.

@@ -3,7 +3,8 @@
  * "NNN name" followed by tab-separated "Addr:", "Size:", "Table:" and "Type:" fields and ends with
  * a blank line (CR LF CR LF). Addresses are written as 0x and eight hex digits, sizes in decimal,
  * and a row with no link saves Table 0. One broken record makes the load fail with a single
- * message naming the record and the reason, and the list it was given stays as it was.
+ * message naming the record and the reason, and the list it was given stays as it was. Single
+ * record lines are also read without a file, to check their cells, limits and reasons directly.
  */
 #include "media/SoundTableFile.h"
 #include "MediaTestSupport.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace testing;
+
+// Reads one record line that must be accepted; a refusal fails the test with the reader's reason.
+SoundRecord ParseWholeRecord(const std::string& line) {
+    std::string problem;
+    const std::optional<SoundRecord> record = ParseSoundTableRecord(line, problem);
+    EXPECT_TRUE(record.has_value()) << problem;
+    return record.value_or(SoundRecord{});
+}
 
 TEST(SoundTableFile, ASavedListLoadsBackWithItsLinksAndAnEmptyOneAsNoRow) {
     const MediaImage image = BuildMediaImage(PhoneModel::P730);
@@ -42,6 +51,11 @@
               std::string::npos);
     // Numbers above 999 widen rather than lose digits.
     EXPECT_EQ(SoundTableRecord(1000, {"n", 1, 2, "MMF"}, 3).substr(0, 6), "1000 n");
+    // Reading skips the wide number and gives back the cells and the link.
+    const SoundRecord wide = ParseWholeRecord(SoundTableRecord(1000, {"n", 1, 2, "MMF"}, 3));
+    EXPECT_EQ(wide.row, (SoundRow{"n", 1, 2, "MMF"}));
+    EXPECT_EQ(wide.link, 3u);
+    EXPECT_FALSE(wide.blank);
 
     SoundList loaded;
     ASSERT_TRUE(LoadSoundTable(path, loaded, fw.dialogs));
@@ -57,6 +71,8 @@
     ASSERT_TRUE(SaveSoundTable(fw.ws, empty, SoundList{}, fw.dialogs));
     EXPECT_EQ(ReadWholeFile(empty),
               "001 \t Addr: \t Size: \t Table: 0x00000000\t Type: \t\r\n\r\n");
+    // The reader itself marks that line as blank, so it is no row because it was recognised.
+    EXPECT_TRUE(ParseWholeRecord("001 \t Addr: \t Size: \t Table: 0x00000000\t Type: \t").blank);
     ASSERT_TRUE(LoadSoundTable(empty, loaded, fw.dialogs));
     EXPECT_TRUE(loaded.empty() && loaded.SoundLinks.empty());
     // Loading an empty file clears the rows already in the list.
@@ -83,6 +99,40 @@
     EXPECT_FALSE(SaveSoundTable(fw.ws, fw.path(), list, fw.dialogs));
     EXPECT_EQ(ReadWholeFile(fw.path()), before);
     EXPECT_TRUE(fw.dialogs.showedText());
+}
+
+TEST(SoundTableFile, ARecordReadWithoutAFileKeepsItsLimitsAndNamesItsFault) {
+    // The fields start after the name's TAB, so markers with values before it belong to the name.
+    const SoundRecord marked = ParseWholeRecord(
+        "12 Ring Addr: 0x5 Size: 9\t Addr: 0x10\t Size: 4\t Table: 0x20\t Type: MMF\t");
+    EXPECT_EQ(marked.row, (SoundRow{"Ring Addr: 0x5 Size: 9", 0x10, 4, "MMF"}));
+    EXPECT_EQ(marked.link, 0x20u);
+
+    // The largest 32-bit values are still an address, a size and a link.
+    const SoundRecord top = ParseWholeRecord(
+        "3 Top\t Addr: 0xFFFFFFFF\t Size: 4294967295\t Table: 0xffffffff\t Type: MMF\t");
+    EXPECT_EQ(top.row, (SoundRow{"Top", 0xFFFFFFFFu, 4294967295u, "MMF"}));
+    EXPECT_EQ(top.link, 0xFFFFFFFFu);
+
+    // Zeros are values, so a named row of them is not the blank record of an empty list.
+    const SoundRecord zero =
+        ParseWholeRecord("4 Zero\t Addr: 0x0\t Size: 0\t Table: 0x0\t Type: \t");
+    EXPECT_EQ(zero.row, (SoundRow{"Zero", 0, 0, ""}));
+    EXPECT_FALSE(zero.blank);
+
+    // One above each limit, and a record without its Table field, give nothing but a reason.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"5 B\t Addr: 0x100000000\t Size: 4\t Table: 0x0\t Type: MMF\t", "Addr is no address"},
+        {"5 B\t Addr: 0x1\t Size: 4294967296\t Table: 0x0\t Type: MMF\t", "Size is no"},
+        {"5 B\t Addr: 0x1\t Size: 4\t Table: 0x100000000\t Type: MMF\t", "Table is no address"},
+        {"5 B\t Addr: 0x1\t Size: 4\t Type: MMF\t", "no Table"},
+    };
+    for (const auto& [line, why] : refused) {
+        SCOPED_TRACE(why);
+        std::string problem;
+        EXPECT_FALSE(ParseSoundTableRecord(line, problem).has_value());
+        EXPECT_NE(problem.find(why), std::string::npos) << problem;
+    }
 }
 
 TEST(SoundTableFile, ABrokenRecordRefusesTheWholeFile) {
